When a character is respawned or warped between two animation passes, the ragdoll reads the jump as motion, so its muscles get target velocities of hundreds of metres per second. Treat hips travel faster than 80 m/s as a relocation: the targets should start over there at rest.

SampleTargets derives each muscle's motion by finite differences. When a sample is fresh, targetVelocity is p minus the previous targetPosition, divided by dt, and track.vel is obtained the same way for the centre of mass. That is right for a model that walks or falls, but nothing distinguishes it from a model that has been placed somewhere else. If the model is moved 15 m between two passes 1/30 s apart, targetVelocity comes out as 450 m/s. The ragdoll probably uses that value both to carry targets forward and to give the bodies their starting velocity when simulation begins, so a character knocked down just after a respawn could be flung away.

The reset branch already does what a relocation needs: it zeroes the target velocities and the track's velocity and acceleration, while the new position is still taken over. So I switch to reset when the hips cover ground faster than kMaxTravelSpeed, which is 80 m/s. I considered clamping the velocity, as track.acc is clamped with ClampLength and kMaxFeedAcc. A clamp would still leave a large velocity along a path the model never travelled, so a clean restart is better.

Only muscle 0, the hips, makes the decision. It is handled first, so setting reset there applies to every later muscle in the same pass, and the body cannot end up half reset. A fast hand or foot cannot trigger it either. The comparison scales with dt, so the allowed distance is about 2.67 m at 1/30 s, and a longer interval allows proportionally more. When the sample is not fresh, moved is zero and Jumped returns false, so that case behaves as before. The end of the function should also clear haveVelocity_ on a reset, so that the next pass feeds no acceleration forward; I still have to check that.

With the new check, the 15 m example gives zero target velocity for that pass, and the next pass measures from the new place. A runner at 6 m/s covers 0.2 m in 1/30 s, stays below the limit and still gets 6 m/s. The lifecycle tests expect bodies with a velocity of 3 m/s, which is also far below it. A new test should warp the animator by several metres, activate the ragdoll and check that no body has the warp's speed. A second one should confirm that ordinary running speed is still handed over.

@@ -43,6 +43,11 @@
 constexpr float kMaxLookAhead = 0.1f; // s a target is carried forward at most
 constexpr float kMaxFeedAcc = 30.0f; // m/s^2 of animated acceleration fed forward at most
 constexpr float kRestPin = 0.05f;     // below this effective pin a ragdoll may fall asleep
+constexpr float kMaxTravelSpeed = 80.0f; // m/s; a model covering ground faster has jumped
+
+// Whether an animated model that came this far in dt seconds was placed there (a respawn, a warp)
+// rather than moved there.
+bool Jumped(const glm::vec3& moved, float dt) { return glm::length(moved) > kMaxTravelSpeed * dt; }
 
 // Rotation as axis times angle (radians), the shorter way round.
 glm::vec3 RotationVector(glm::quat q) {
@@ -539,11 +544,15 @@
     glm::vec3 p = glm::vec3(world * glm::vec4(bt.position, 1.0f));
     glm::quat r = glm::normalize(worldRot * bt.rotation);
     glm::vec3 c = p + r * m.centerOfMass;
+    const glm::vec3 moved = fresh ? p - m.targetPosition : glm::vec3(0.0f);
+    // The hips come first and decide for all: after a jump every muscle starts over at its new
+    // target with no velocity, so no body is thrown along a way the model never travelled.
+    if (i == 0 && Jumped(moved, dt)) reset = true;
     if (reset) {
       m.targetVelocity = m.targetAngularVelocity = glm::vec3(0.0f);
       track.vel = track.acc = glm::vec3(0.0f);
     } else if (fresh) {
-      m.targetVelocity = (p - m.targetPosition) / dt;
+      m.targetVelocity = moved / dt;
       m.targetAngularVelocity = RotationVector(r * glm::inverse(m.targetRotation)) / dt;
       glm::vec3 v = (c - track.pos) / dt;
       track.acc = haveVelocity_ ? ClampLength((v - track.vel) / dt, kMaxFeedAcc) : glm::vec3(0.0f);
